CLEAR abandons a leg change or a coordinate being keyed, but it cannot take back an action that already waits for another key. A revert armed at DSTRK/STS stays armed, and a position update inserted under HOLD applies on release, even when the crew knows it is wrong.

Let CLEAR withdraw either one, one action per press, the update only with the selector at POS. WPT CHG should disarm the revert. HOLD pressed outside standby should drop a half-finished position entry, and an initial position inserted in standby should cancel a waiting update.

ClearKey today knows two things it can take back. If LegChange is above 0 it sets it to 0, and otherwise, if DisplayMode is kEntryMode, it returns DisplayMode to Selector. Before either of these it sets PosEntryPending to 0. Two other fields also hold an action that waits for a further key, RevertArmed and UpdatePending, and ClearKey touches neither of them.

RevertArmed is the more surprising case. Suppose the revert is armed, so RevertArmed is 1, while NavState is 2 and no leg is being changed. The crew presses CLEAR, and RevertArmed is still 1. The next INSERT finds RevertArmed non-zero and NavState equal to 2, so it sets NavState to 1 and goes back to the alignment offsets. With the new behaviour CLEAR sets RevertArmed to 0, so that INSERT no longer takes the revert branch.

UpdatePending is similar, but here the second key is HOLD. In ALIGN or NAV, inserting both coordinates sets UpdatePending to 1, and the comment there says that releasing HOLD applies the update. If the crew then notices a wrong digit, CLEAR leaves UpdatePending at 1, and letting go of HOLD applies the wrong position unless the right one is keyed over it first. Once CLEAR sets it to 0, HoldKey reaches its UpdatePending test on release and returns at once.

I want one press to undo one thing, and the order matters. A leg change and an open entry come first, exactly as now, because they are what the crew is keying at that moment. The armed revert and the waiting update come after them. I put that order into a small function that returns an enum value, and ClearKey switches on the result. Extending the present if/else chain would also work, but the order is the real rule here, and it reads better when it stands in one place with a comment on each value.

CLEAR withdraws the update only while Selector is kSelectPos. HOLD can stay latched while the crew looks at other readouts, and a CLEAR pressed there should not silently discard a position that was keyed correctly. The revert needs no such condition, since turning the selector away from DSTRK/STS disarms it anyway. Withdrawing an update leaves HoldActive alone, so the crew can key a new position under the same HOLD.

One combination deserves care. An update may already wait while the crew keys a correction, so that DisplayMode is kEntryMode and UpdatePending is 1. The first CLEAR closes the entry, as it does today, and the waiting update survives. A second CLEAR at POS withdraws the update. If the corrected latitude has already been inserted and no entry is open, a single CLEAR clears PosEntryPending and withdraws the update together.

WPT CHG has a related problem. InsertKey tests RevertArmed right after its KeysLive check, so an armed revert wins over a leg change that is dealt with further down. Pressing WPT CHG with the revert armed, keying a leg and pressing INSERT therefore performs the revert, which is not what the crew has just keyed. Setting RevertArmed to 0 in WptChgKey makes that INSERT serve the leg. I prefer this to reordering the branches in InsertKey, because a revert left armed behind the leg change would then fire on the following INSERT.

HOLD needs attention because a half-finished entry can outlive it. PosEntryPending keeps bit 0 for a latitude and bit 1 for a longitude still to insert. Say a latitude is inserted in NAV, which takes the field from 3 to 2, and HOLD is released before the longitude. HoldKey leaves the value at 2. In a later HOLD, inserting only a longitude takes it from 2 to 0 and sets UpdatePending to 1, which pairs the new longitude with the old latitude. If HoldKey sets the field to 0, the later entry should start again from 3, inserting the longitude leaves 1, and the update waits for a latitude of its own.

That reset must not apply in standby. There the entry is the initial position, which does not depend on HOLD, and a crew that touches HOLD between the two coordinates should not have to key the first one again. HoldKey therefore checks that MsuMode is not kMsuStandby. Outside standby the reset runs on both the engaging and the releasing press, so a coordinate left over from standby cannot slip into an update either.

Finally, a waiting update can meet a fresh initial position. If UpdatePending is 1 and the mode switch is moved to standby, inserting the initial position solves new alignment offsets and copies them into UpdateOffsets, but UpdatePending stays 1. Unless the mode switch resets it, which I still have to check, a later HOLD release would apply an update from a position held before that insertion. The standby branch now withdraws it first. PosEntryPending is already 0 at that point, so the shared helper changes only UpdatePending.

The signatures stay the same, so the gauge still calls ClearKey, WptChgKey, HoldKey and InsertKey as it does now. All the state I need is already in InsState, so nothing has to be added there. A few comments should say how each waiting action ends, in particular the one that presents releasing HOLD as the only outcome of an update.

Tests should pin down the two CLEAR cases first: arm the revert, press CLEAR and INSERT, and expect NavState to stay 2; then insert a full update under HOLD, press CLEAR, release HOLD, and expect UpdateOffsets and waypoint 0 to be unchanged. A further case should press CLEAR with the selector away from POS and expect the update to survive. The remaining cases are a leg inserted after an armed revert, a latitude and a longitude split over two HOLDs in NAV, and the same split in standby, where the pair must still count.

@@ -22,11 +22,37 @@
 constexpr double kUpdateOffsetLimitSquared = 9.0;
 constexpr double kEntryDistanceLimitNm = 3.0;
 
+// What CLEAR can take back, one of them per press.
+enum class Clearable {
+    kNothing,
+    kLegChange,  // a leg being keyed
+    kEntry,      // a coordinate being keyed
+    kRevert,     // the return to the alignment offsets, armed and waiting for INSERT
+    kUpdate,     // a position update, inserted and waiting for the release of HOLD
+};
+
 int Slot(const InsState& ins, int i) {
     return i >= 0 && i < kEntryBufferSize ? ins.EntryBuffer[static_cast<std::size_t>(i)] : 0;
 }
 
 bool IsLatitudeEntry(const InsState& ins) { return ins.EntryCount <= kLatitudeFull; }
+
+// The action the next CLEAR takes back: what is being keyed goes before what waits for another key.
+Clearable NextToClear(const InsState& ins) {
+    if (ins.LegChange > 0) return Clearable::kLegChange;
+    if (ins.DisplayMode == kEntryMode) return Clearable::kEntry;
+    if (ins.RevertArmed != 0) return Clearable::kRevert;
+    // Only at POS: a CLEAR pressed over another readout does not lose the update.
+    if (ins.UpdatePending != 0 && ins.Selector == kSelectPos) return Clearable::kUpdate;
+    return Clearable::kNothing;
+}
+
+// Drops a position update that waits for the release of HOLD. HOLD itself stays as it is, and both
+// coordinates have to be keyed again for a new update.
+void WithdrawUpdate(InsState& ins) {
+    ins.UpdatePending = 0;
+    ins.PosEntryPending = 0;
+}
 
 // Right-aligns the keyed digits: the last digit keyed is the tenths of a minute, missing leading digits are
 // zeros. Copying from the highest slot downward never overwrites a digit still to be read.
@@ -86,6 +112,8 @@
     }
     if (ins.PosEntryPending != 0) return;
     if (ins.MsuMode == kMsuStandby) {
+        // An update still waiting for HOLD belongs to the alignment that is replaced here.
+        WithdrawUpdate(ins);
         // The initial position: the INS position is the aircraft shifted onto the entered position.
         ins.AlignOffsets = OffsetSolve(host_position(), ins.EnteredPosition);
         ins.UpdateOffsets = ins.AlignOffsets;
@@ -95,7 +123,8 @@
         ins.Waypoint[0].latitude = ins.EnteredPosition.latitude + kWaypointNudge;
         ins.Waypoint[0].longitude = ins.EnteredPosition.longitude - kWaypointNudge;
     } else {
-        // ALIGN or NAV: HOLD was latched to start the entry; releasing it applies the update.
+        // ALIGN or NAV: HOLD was latched to start the entry; releasing it applies the update, unless CLEAR
+        // withdraws it first.
         ins.UpdatePending = 1;
     }
 }
@@ -179,11 +208,23 @@
 void ClearKey(InsState& ins) {
     if (!KeysLive(ins)) return;
     ins.PosEntryPending = 0;
-    if (ins.LegChange > 0) {
-        // The candidates fall back to the current leg at the next timer pass.
-        ins.LegChange = 0;
-    } else if (ins.DisplayMode == kEntryMode) {
-        ins.DisplayMode = ins.Selector;
+    switch (NextToClear(ins)) {
+        case Clearable::kLegChange:
+            // The candidates fall back to the current leg at the next timer pass.
+            ins.LegChange = 0;
+            break;
+        case Clearable::kEntry:
+            // An update inserted before this entry still waits; another CLEAR withdraws it.
+            ins.DisplayMode = ins.Selector;
+            break;
+        case Clearable::kRevert:
+            ins.RevertArmed = 0;
+            break;
+        case Clearable::kUpdate:
+            WithdrawUpdate(ins);
+            break;
+        case Clearable::kNothing:
+            break;
     }
 }
 
@@ -191,17 +232,22 @@
     if (!KeysLive(ins)) return;
     ins.PosEntryPending = 0;
     ins.DisplayMode = ins.Selector;
+    // INSERT would take an armed revert before the leg: disarm it, so that the next INSERT is the leg's.
+    ins.RevertArmed = 0;
     if (ins.LegChange == 0) ins.LegChange = 1;
 }
 
 void HoldKey(InsState& ins) {
     if (!KeysLive(ins) || ins.DisplayMode == kEntryMode) return;
+    // An update is keyed within one HOLD: a coordinate inserted alone must not pair with one from a later
+    // HOLD. In standby the entry is the initial position, which does not depend on HOLD.
+    if (ins.MsuMode != kMsuStandby) ins.PosEntryPending = 0;
     ins.HoldActive = ins.HoldActive != 0 ? 0 : 1;
     if (ins.HoldActive != 0) {
         ins.HeldPosition = ins.TruePosition;
         return;
     }
-    if (ins.UpdatePending == 0) return;
+    if (ins.UpdatePending == 0) return;  // no update inserted, or it has been withdrawn
     const double da = ins.UpdateOffsets.A - ins.AlignOffsets.A;
     const double db = ins.UpdateOffsets.B - ins.AlignOffsets.B;
     if (da * da + db * db > kUpdateOffsetLimitSquared) RaiseCode(ins, kCodeUpdateOffsets);
@@ -212,6 +258,7 @@
 
 void InsertKey(InsState& ins, HostPositionReader host_position) {
     if (!KeysLive(ins)) return;
+    // An armed revert goes first. CLEAR, WPT CHG and turning the selector away from DSTRK/STS disarm it.
     if (ins.RevertArmed != 0 && ins.NavState == 2) {
         // Back to the alignment offsets, discarding the position updates.
         ins.NavState = 1;
